The diagnostics tests only use an input position that reports itself as active. An `InputPosition` can also be installed while `active()` is false, and nothing checks what a warning or a fatal error says then. A regression there would print a stale file and line, and send users to the wrong place in a scene. Please cover warnings and fatal errors with an inactive position, and a position that turns inactive and active again between warnings. Also check that `FatalError::hasPosition()` agrees with the report header, both with and without a position. Program behaviour stays as it is.

`InputPosition` has three pure virtual members, and `active()` is the one that says whether an ascii file is being read. In this test file `FixedPosition` answers it with a hard-coded `return true`, next to the fixed name "inner.qsb" and line 7. Every test that installs a `FixedPosition` therefore exercises the same branch. Having no position at all is covered by the fatal error whose report starts with "\nERROR :\n". The state between these two, a position that is installed but inactive, is one that `FixedPosition` cannot express.

That state matters because `diagnostics().position` is a plain pointer that may stay set after reading ends. If the message code only checked the pointer for null, it would go on naming a file and line that no longer have anything to do with the error. With the present tests, such a mistake would pass unnoticed. The interface describes `active()` as "an ascii file is being read" and says that messages name the file and line then, so the expected result for an inactive position is the text without a position. I take that from the interface; the implementation of the message routines still has to be checked against it.

The smallest way to express the missing state is a public `reading` flag on `FixedPosition` that `active()` returns. It defaults to true, so a `FixedPosition` that is created without touching the flag behaves as it does now. A second `InputPosition` subclass that always returns false would cover the plain inactive case, but it could not change state while it is installed, and it would repeat the file name and line. A public data member also fits the size of this helper better than a constructor argument or a setter.

One example is a `FixedPosition` with `reading` set to false and the call `fatal("Unable to find scene file %s", "x.qsb")`. Today this input cannot be written with `FixedPosition`, because `active()` gives true and the report would begin with "\nERROR in file inner.qsb, near or on line 7 :\n". With the flag, the test expects "\nERROR :\nUnable to find scene file x.qsb\n", which is exactly the report already expected when no position is set. The warning in the same test is expected to read "WARNING : Option -e is now obsolete!\n", again with no file part.

The second example is about timing. One position stays installed while three warnings are issued, and `reading` goes from true to false and back to true between them. The first and third warnings should name inner.qsb and line 7, and the second should start with "WARNING : ". This pins down that `active()` is consulted for each message. An implementation that remembered the first answer would pass the single-state tests and fail this one.

`FatalError` also carries `hasPosition()`, which tells a handler whether `file()` and `line()` mean anything. The existing checks compare the report in both situations, and `file()` and `line()` when a position is active, but the catch blocks I am extending do not look at this flag. I add the false case next to the "\nERROR :\n" report, the true case next to the check for line 7, and the false case again for the inactive position. I do not assert what `file()` and `line()` return without a position, because the interface promises nothing about those values.

The new tests have to clean up after themselves. `diagnostics()` is process-wide and the position lives on the test's stack, so each new test sets the pointer back to nullptr at the end, as the neighbouring test does. For the same reason I do not put `FAIL()` after the `fatal` call in the inactive test: it returns from the test function at once and would leave a dangling pointer behind. `fatal` is declared `[[noreturn]]`, so its only ordinary way out is the exception that the catch block receives.

I leave pause on error with an inactive position out of this. What "tmperr" should contain when there is no file to name is not stated by the interface, and a test should not fix an answer that nobody has decided on. The work stays within the tests, and the checks that exist today keep their expected values.

@@ -31,6 +31,7 @@
     } catch (const FatalError& e) {
         EXPECT_STREQ(e.what(), "Unable to find scene file x.qsb");
         EXPECT_EQ(e.report(), "\nERROR :\nUnable to find scene file x.qsb\n");
+        EXPECT_FALSE(e.hasPosition());
     }
 }
 
@@ -63,9 +64,11 @@
 
 class FixedPosition final : public InputPosition {
   public:
-    bool active() const override { return true; }
+    bool active() const override { return reading; }
     std::string fileName() const override { return "inner.qsb"; }
     int line() const override { return 7; }
+    // False stands for a position that is installed while no ascii file is being read.
+    bool reading = true;
 };
 
 TEST(Diagnostics, MessagesNameTheFileAndLineWhileParsing) {
@@ -84,7 +87,43 @@
         EXPECT_EQ(e.report(), "\nERROR in file inner.qsb, near or on line 7 :\nparse error\n");
         EXPECT_EQ(e.file(), "inner.qsb");
         EXPECT_EQ(e.line(), 7);
+        EXPECT_TRUE(e.hasPosition());
     }
+    diagnostics().position = nullptr;
+}
+
+// An installed position that is not active must not lend its file and line to a message: the texts
+// are the same as with no position set.
+TEST(Diagnostics, InactivePositionIsLeftOutOfMessages) {
+    FixedPosition position;
+    position.reading = false;
+    diagnostics().position = &position;
+    ConsoleCapture capture;
+    warning("Option -e is now obsolete");
+    EXPECT_EQ(capture.text(), "WARNING : Option -e is now obsolete!\n");
+    try {
+        fatal("Unable to find scene file %s", "x.qsb");
+    } catch (const FatalError& e) {
+        EXPECT_EQ(e.report(), "\nERROR :\nUnable to find scene file x.qsb\n");
+        EXPECT_FALSE(e.hasPosition());
+    }
+    diagnostics().position = nullptr;
+}
+
+// The same position stays installed throughout; each warning follows its state at that moment.
+TEST(Diagnostics, PositionIsConsultedForEachWarning) {
+    FixedPosition position;
+    diagnostics().position = &position;
+    ConsoleCapture capture;
+    warning("first");
+    position.reading = false;
+    warning("second");
+    position.reading = true;
+    warning("third");
+    EXPECT_EQ(capture.text(),
+              "WARNING in file inner.qsb, near or on line 7 : first!\n"
+              "WARNING : second!\n"
+              "WARNING in file inner.qsb, near or on line 7 : third!\n");
     diagnostics().position = nullptr;
 }
 
